The serial port list can go stale for good. While a modal dialog runs, udev events wait in the monitor's socket. If that socket overflows, the kernel drops events and the list never learns of them: an unplugged board stays listed, and a newly plugged one never appears.

After such a loss the list should match the machine again. Missed departures and arrivals should be handled as if their events had come, and a listed board that was replugged meanwhile should count as departed and arrived again. Start-up listing and ordinary plugging should stay as they are.

The port list is built once by `enumerate()` and from then on depends entirely on the udev monitor. That is sound only as long as every event reaches `monitorReadable()`. The socket behind the monitor is a netlink socket with a finite receive buffer, and the kernel does not wait for a slow reader. When the buffer is full, it drops further messages and reports the loss to the reader as an `ENOBUFS` error on a later receive.

This program makes such a loss more likely than usual, because it leaves events unread on purpose. When the predicate `m_deferWhile` holds, `monitorReadable()` disables the notifier, starts `m_resumeTimer` and returns, so everything that happens during a modal dialog piles up in the socket. A dialog left open beside a board with a loose connector, which connects and disconnects repeatedly, could fill the buffer in time.

The present drain loop cannot tell a loss from an empty queue. It runs while `udev_monitor_receive_device()` returns a device, and a null result simply ends it. Both `EAGAIN`, meaning that nothing is left, and `ENOBUFS`, meaning that something was dropped, arrive as null. The events still in the queue are not harmed, because the notifier is level-triggered and fires again for them. The dropped ones, however, leave no trace, and nothing later corrects the list.

Take `/dev/ttyACM0`, listed at start and unplugged during a dialog, with its `remove` event dropped. Today the first receive after the dialog returns null with `ENOBUFS`, the loop ends, and the next activation reads whatever the socket still holds. No event for `ttyACM0` is among it, so the port stays in `m_ports` although its device node is gone. With the change, the null result with `ENOBUFS` sets `lost` and the loop goes on. After the queue is drained, a scan of the system finds no `/dev/ttyACM0`, and a departure for it goes through the same path as a real one.

The remedy has to be a fresh look at the system, since dropped messages cannot be asked for again. `enumerate()` already contains the right scan: it walks the non-virtual ttys, builds a `udev_device` for each and applies `isSerialPort()`. It also mixes that scan with filling the list, so I separate the two. `Udev::scan()` only reports what is there, and `enumerate()` does what it did with the result, in the same order.

Calling `enumerate()` again after a loss would not be enough. It only ever appends, so departed ports would stay, and it sends no signals, so nobody would hear of the ports it adds. I therefore turn the comparison into the events that were missed. `missedEvents()` returns departures first and arrivals after them, each as an ordinary `Event`, and `monitorReadable()` feeds them through the same grouping into runs as the events from the socket. Closing ports, changing the list and emitting signals thus remain the work of the existing handlers.

Another option is to keep reading the socket during the dialog and hold the events in memory. That would make an overflow rarer, but it would not remove it, because a busy main thread can fall behind without any dialog. It would also need a second queue whose contents have to survive the deferral. Detecting the loss covers both situations, so I leave the deferral as it is and only note in its comment what happens on an overflow.

Comparing paths alone would miss one important case. If a board is unplugged and plugged in again and both events are lost, its path is present before and after. A port that was open on it, however, holds a descriptor to a device that no longer exists. `SerialPortInfo` does not help either, because the same board gives the same strings and ids. What does differ is the `USEC_INITIALIZED` property, which udevd sets when it first handles a device and keeps for as long as that device exists.

So I remember this value for each path in `setupByPath`, both at start-up and at every arrival. Suppose `/dev/ttyACM0` was recorded with "5000000" and the scan now reads "9000000". The two values differ, so `missedEvents()` yields a departure and then an arrival for that path. Because their `added` flags differ, they form two runs, and the port is closed and removed before it is listed again. With "5000000" on both sides it yields nothing, and an open port on that board is left alone. Under the present lines the replugged board causes no handling at all.

A device can also be found before udevd has finished with it, in which case the property is empty. Reporting it then would be too early, since its permissions may not be set yet. Its own `add` event has still to come on the socket, which has just been drained, so `missedEvents()` skips it as an arrival and leaves it to that event. If an older device was listed under the same path, the departure is still reported. A port recorded with an empty value at start whose `add` was then lost counts as replugged, which is the safer reading because the two cases look alike.

The name test for "bluetooth" needs care. It stands in `enumerate()` only, and the monitor's loop has no such test. If the scan dropped those names, a port of that kind that had been listed by an event would look departed after a loss. If the scan simply reported them, one left out at start would suddenly be listed. I keep the test in `enumerate()` but record the setup time before it. A tty left out at start then has an unchanged value and is not taken for an arrival, and the rules for events stay as they are.

The order of work in `monitorReadable()` matters. After an overflow the socket still holds the events from before the loss, and these are older than anything the scan finds. The loop therefore continues past `ENOBUFS`, and `flush()` runs before `missedEvents(m_ports)` so that the comparison sees the list with those events applied. `errno` is cleared before each receive and read right after it, so a stale value from another call cannot pass for a loss. The kernel clears the socket error when it reports it, so the `continue` does not spin.

An event can also arrive between the drain and the scan. An `add` for a port the scan has already listed finds it in place and appends nothing. A `remove` for a port that the scan has already reported gone is handled as the departure of an unlisted port, and `portsDisconnected` is documented to include those. The port may then be announced as departed twice, which I accept as harmless, because the second announcement finds the port already closed.

A test should pin down three outcomes after a forced overflow: a vanished device leaves the list and is reported, a new one is appended and reported, and one with a changed setup time is reported as departed and then as arrived. A fourth check should show that an open port on an untouched device stays open. Forcing `ENOBUFS` probably needs a preloaded receive call or a very small socket buffer, and whether the mocked udev in the tests can do that still has to be checked. Without a loss, `missedEvents()` is not called, so the tests for start-up and ordinary plugging should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -51,12 +53,32 @@
     return parent && !isPhantom8250(device, parent);
 }
 
+// When udevd first handled the device. It stays the same while the device exists, so a
+// board plugged again under its old path has another one; empty until udevd has run.
+QString setupTime(udev_device *device)
+{
+    return text(udev_device_get_property_value(device, "USEC_INITIALIZED"));
+}
+
 } // namespace
 
 struct SerialPortManager::Udev
 {
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
+    QHash<QString, QString> setupByPath; // setupTime() of the device last seen at each path
+
+    // A port's device that is there now, as the arrival that would tell of it.
+    struct Found
+    {
+        Event arrival;
+        QString setup;
+    };
+    QList<Found> scan() const;
+
+    // What the monitor failed to tell, found by a scan: the departures among the listed
+    // ports, then the arrivals. A port plugged again meanwhile is in both.
+    QList<Event> missedEvents(const QList<SerialPort *> &listed);
 };
 
 SerialPortManager *SerialPortManager::shared()
@@ -109,19 +131,57 @@
     return syspaths;
 }
 
-void SerialPortManager::enumerate()
-{
+QList<SerialPortManager::Udev::Found> SerialPortManager::Udev::scan() const
+{
+    QList<Found> found;
     for (const QString &syspath : nonVirtualTtySyspaths()) {
         UdevPtr<udev_device> device(
-            udev_device_new_from_syspath(m_udev->context.get(), syspath.toLocal8Bit().constData()));
+            udev_device_new_from_syspath(context.get(), syspath.toLocal8Bit().constData()));
         if (!device || !isSerialPort(device.get()))
             continue;
         const QString name = text(udev_device_get_sysname(device.get()));
         const QString path = text(udev_device_get_devnode(device.get()));
-        if (name.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive))
-            continue;
-        SerialPort *port = portFor(name, path);
-        m_infoByPath.insert(path, SerialPortInfo::fromUdevDevice(device.get()));
+        found.append(Found{{true, name, path, SerialPortInfo::fromUdevDevice(device.get())},
+                           setupTime(device.get())});
+    }
+    return found;
+}
+
+QList<SerialPortManager::Event>
+SerialPortManager::Udev::missedEvents(const QList<SerialPort *> &listed)
+{
+    const QList<Found> present = scan();
+    QHash<QString, QString> setupNow;
+    for (const Found &found : present)
+        setupNow.insert(found.arrival.path, found.setup);
+
+    QList<Event> missed;
+    for (const SerialPort *port : listed) {
+        const QString path = port->path();
+        if (!setupNow.contains(path) || setupNow.value(path) != setupByPath.value(path))
+            missed.append(Event{false, port->name(), path, SerialPortInfo()});
+    }
+    for (const Found &found : present) {
+        const QString path = found.arrival.path;
+        // Without a setup time udevd is still at work, and the device's event will come.
+        if (found.setup.isEmpty() || found.setup == setupByPath.value(path))
+            continue;
+        setupByPath.insert(path, found.setup);
+        missed.append(found.arrival);
+    }
+    return missed;
+}
+
+void SerialPortManager::enumerate()
+{
+    for (const Udev::Found &found : m_udev->scan()) {
+        const Event &arrival = found.arrival;
+        // Also for a port left out below, so that it is not taken for a missed arrival.
+        m_udev->setupByPath.insert(arrival.path, found.setup);
+        if (arrival.name.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive))
+            continue;
+        SerialPort *port = portFor(arrival.name, arrival.path);
+        m_infoByPath.insert(arrival.path, arrival.info);
         if (!m_ports.contains(port))
             m_ports.append(port);
     }
@@ -131,6 +191,7 @@
 {
     if (m_deferWhile && m_deferWhile()) {
         // Leave the events queued in the socket; a level-triggered notifier would spin.
+        // Should the socket overflow meanwhile, the drain below makes up for the loss.
         m_notifier->setEnabled(false);
         m_resumeTimer.start();
         return;
@@ -147,7 +208,21 @@
             handleDepartures(run);
         run.clear();
     };
-    while (UdevPtr<udev_device> device{udev_monitor_receive_device(m_udev->monitor.get())}) {
+    auto take = [&](const Event &event) {
+        if (!run.isEmpty() && run.first().added != event.added)
+            flush();
+        run.append(event);
+    };
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        UdevPtr<udev_device> device(udev_monitor_receive_device(m_udev->monitor.get()));
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            lost = true; // the kernel dropped events; those queued before are still there
+            continue;
+        }
         const QString action = text(udev_device_get_action(device.get()));
         const bool added = action == QLatin1String("add");
         if (!added && action != QLatin1String("remove"))
@@ -162,12 +237,20 @@
         if (!added && !m_portsByPath.contains(path)
             && text(udev_device_get_devpath(device.get())).contains(QLatin1String("serial8250")))
             continue; // a legacy slot that was never a port
-        if (!run.isEmpty() && run.first().added != added)
-            flush();
-        run.append({added, text(udev_device_get_sysname(device.get())), path,
-                    added ? SerialPortInfo::fromUdevDevice(device.get()) : SerialPortInfo()});
+        if (added)
+            m_udev->setupByPath.insert(path, setupTime(device.get()));
+        take({added, text(udev_device_get_sysname(device.get())), path,
+              added ? SerialPortInfo::fromUdevDevice(device.get()) : SerialPortInfo()});
     }
     flush();
+
+    if (lost) {
+        // Compared with the list only now that it has every event that did arrive.
+        const QList<Event> missed = m_udev->missedEvents(m_ports);
+        for (const Event &event : missed)
+            take(event);
+        flush();
+    }
 }
 
 void SerialPortManager::resumeIfUndeferred()
